The selection tests check a drag that goes on from a double click only when it moves towards the end of the text, and they do not check a drag that goes on from a triple click. Please also cover the backwards word drag, and line drags downwards, upwards and within one line, so that a regression in extending by whole words or lines gets noticed.

The word-drag test ends with the pointer at LeftOf(12) and expects "beta gamma". That is a forward drag: the end of the selection moves, and the word of the double click keeps its beginning. A backwards drag asks for something different, because the pressed word must now stay selected up to its end while the beginning moves. An implementation that only tracks where the pointer goes could pass the forward check and still cut the pressed word in half when the drag turns left.

A drag that continues a triple click has no check at all. The label's private header says that a drag after a double or triple click extends by the same unit, words or drawn lines, so this is intended behaviour and a test can rely on it. The label probably decides the unit at the press and reuses it for each move. That makes the line unit a separate path which the word checks do not exercise.

For the backwards word drag I stay in the existing test, since its caption already has a further word. The double click goes on byte 19, inside "delta", and the pointer moves to LeftOf(13), inside "gamma". The expected text is "gamma delta". I choose this pair rather than going from "gamma" back to "beta", because that would expect the same "beta gamma" as the check just before it, and a selection left over from the first drag would then pass. If the label selected by characters from the press point, the result would be "mma de", so the check does tell the two behaviours apart.

The line drags get a test of their own, with a small table. The plain text is "first line", "second line here" and "third", joined by breaks, so the second line starts at byte 11 and the third at byte 28. Going from byte 3 to byte 14 must give "first line\nsecond line here", and going from byte 30 to byte 14 must give "second line here\nthird". The break between two selected lines belongs to the text, while the one after the last selected line does not. The third case, from byte 18 to byte 24, stays on the second line and must still give "second line here", whereas a drag by characters would leave only "line h". DoubleClickAt followed by Drag from the same point produces the sequence, because the press inside Drag is the third one. I therefore need no new fixture helper.

One edge case is the click history between cases. A press soon after a double click and close to it counts as a third click, so repeated cases at one point could affect each other. I give the three cases different press points, with consecutive ones on different lines, and their expected texts all differ. I leave wrapped lines out of the table, because whether the blank at a wrap belongs to the line is a separate question that these checks should not settle by accident.

@@ -211,6 +211,16 @@
   DragTo(LeftOf(12));
   Release(LeftOf(12));
   EXPECT_EQ(Label.SelectedText(), "beta gamma");
+
+  // Backwards, the word of the double click stays selected to its end: from byte 19, the "l" of
+  // "delta", to byte 13, the first "m" of "gamma", both words are taken whole.
+  const TPoint InDelta = LeftOf(19);
+  ClickAt(InDelta);
+  Press(InDelta);
+  Press(InDelta, {ssDouble});
+  DragTo(LeftOf(13));
+  Release(LeftOf(13));
+  EXPECT_EQ(Label.SelectedText(), "gamma delta");
 }
 
 TEST_F(SelectionTest, ATripleClickSelectsTheDrawnLine) {
@@ -227,6 +237,29 @@
   DoubleClickAt(LeftOf(InSecond));
   ClickAt(Far);
   EXPECT_EQ(Label.SelectedText(), "");
+}
+
+TEST_F(SelectionTest, ADragAfterATripleClickExtendsByDrawnLines) {
+  struct Case {
+    const char* Name;
+    std::size_t From;
+    std::size_t To;
+    std::string Selected;
+  };
+  // Plain: "first line\nsecond line here\nthird"; the second line starts at 11, the third at 28.
+  // The break between two selected lines is selected with them, the one after the last is not.
+  const std::vector<Case> Cases = {
+      {"down to the next line", 3, 14, "first line\nsecond line here"},
+      {"along the same line", 18, 24, "second line here"},
+      {"up to the line before", 30, 14, "second line here\nthird"},
+  };
+  Show("first line<BR>second <B>line</B> here<BR>third");
+  for (const Case& C : Cases) {
+    // The press that begins the drag is the third click.
+    DoubleClickAt(LeftOf(C.From));
+    Drag(LeftOf(C.From), LeftOf(C.To));
+    EXPECT_EQ(Label.SelectedText(), C.Selected) << C.Name;
+  }
 }
 
 TEST_F(SelectionTest, ATripleClickOnAWrappedLineSelectsWhatIsDrawnThere) {
